The test for frames with an unknown lane byte only sends plaintexts that have a first byte. A peer can also send a frame whose plaintext is empty. Cover that too: the session must die, and messages received earlier must stay receivable.

UnknownLaneByteKillsTheSessionKeepingEarlierPayloads loops over two characters, 0 and 4, and always appends "bad" to the one it is on. Each plaintext it writes is therefore four bytes long, and the loop has no way to express a plaintext without a lane byte. That case is a separate boundary: code that reads the first byte has to notice that there is none. native_open_plaintext is declared to give "unknown lane byte" for an empty plaintext as well as for a first byte that is no lane, so both belong in this test.

I make the loop run over whole plaintexts instead of lane bytes. Keeping the characters and adding a special value for "no byte" would need a branch in the body, and a separate test would repeat the same setup and the same checks. The two existing inputs keep their exact bytes, still built from a one-character string, so the explanation of the hex escape and the NUL moves up to where they are built.

For character 4, the present lines write the byte 4 followed by "bad", and the new lines write the same four bytes. The empty string is the new input: write_plaintext gets zero bytes, so the encrypted body should hold just the cipher's tag. The expectations are the same for all three inputs: the responder's session stops being alive, receive gives "first" on ops and "here" on presence, and a later send fails with "session closed". I expect the pump to handle the empty plaintext like an unknown byte, since it probably opens frames through native_open_plaintext.

The failure message of the wait prints int(lane_byte), which no longer exists. Streaming the string directly would show nothing useful for the empty case and a raw control character for the second, so I use PrintToString from GoogleTest, which quotes and escapes the value. The comment about messages filed before the bad byte also has to speak of a bad frame, because the empty plaintext contains no byte to blame.

@@ -160,20 +160,26 @@
 }
 
 TEST(NativeSessionMessages, UnknownLaneByteKillsTheSessionKeepingEarlierPayloads) {
-  // Neither byte names a lane; 0 lies just below the byte for ops, which is 1.
-  for (const char lane_byte : {'\x00', '\x04'}) {
+  // None of these starts with the byte of a lane: 0 lies just below the byte for ops, which is 1,
+  // and an empty plaintext has no first byte at all. The byte is a string of its own because a
+  // literal would go wrong both ways: "\x00bad" would be read as one long hex escape, and a C
+  // string also ends at its first NUL.
+  const std::string plaintexts[] = {
+      std::string(1, '\x00') + "bad",
+      std::string(1, '\x04') + "bad",
+      "",
+  };
+  for (const std::string& plaintext : plaintexts) {
     LoopbackPair pair = LoopbackPair::open();
     LoopbackPair::Raw raw = pair.connect_raw();
     ASSERT_TRUE(testing::write_message(raw.link, Lane::Ops, "first"));
     ASSERT_TRUE(testing::write_message(raw.link, Lane::Presence, "here"));
-    // The string is built from a single character because a literal would go wrong both ways:
-    // "\x00bad" would be read as one long hex escape, and a C string also ends at its first NUL.
-    ASSERT_TRUE(testing::write_plaintext(raw.link, std::string(1, lane_byte) + "bad"));
+    ASSERT_TRUE(testing::write_plaintext(raw.link, plaintext));
     ASSERT_TRUE(wait_until([&] { return !test_hook::is_alive(*pair.responder, raw.responder_id); }, testing::kWaitLimit,
                            "the responder's end to close", testing::kWaitStep))
-        << int(lane_byte);
+        << ::testing::PrintToString(plaintext);
     // The earlier messages travelled ahead on the same connection, so they were filed before the
-    // bad byte was met and need no wait of their own.
+    // bad frame was met and need no wait of their own.
     EXPECT_EQ(receive(*pair.responder, raw.responder_id), (Received{{"ops", "first"}, {"presence", "here"}}));
     EXPECT_EQ(native_send(*pair.responder, raw.responder_id, "ops", "QQ"), fail("session closed"));
   }
